Changing live bits can hide damage in a segment. When a segment has been loaded from the file and its data has not been checked yet, setting or clearing bits through `setSlotActive`, `setSlotRangeActive` or `updateSlotBits` makes its header dirty without comparing the data with the stored checksum. The next flush can then record a checksum taken from the damaged bytes, and the damage no longer shows. A call that really changes a bit should refuse such a segment with the usual damage error and leave its header as it was. Calls that change no bit should behave as today.

The three live-bit setters share one pattern. They take the lock, load the header, change the bits that differ and call `flagDirty` if anything changed. None of them asks whether the segment's data still matches the checksum that came with the header. For a segment created in this process that does not matter, but for one loaded from the file, that checksum is the only evidence that covers every byte of the stored data.

The harm appears at the flush. A dirty segment with no entry in `fileDataCrc_` has its data area read back by `dataChecksumFromFile`, and the result goes straight into the header through `setDataCrcLocked`. Nothing compares it with the checksum that was there before. The flush cannot reasonably make that comparison, because by then a legitimate write may have changed the data. The last moment at which the old checksum means something is just before the first change.

Take a loaded segment with three used slots, all live, whose header stores checksum A. One byte in slot 0 has gone bad, so the data area now sums to B. Calling `setSlotActive(offset, 2, false)` today clears bit 2 and flags the segment dirty. The next flush finds no remembered checksum, reads the area, gets B and puts B in the header. From then on a checksum comparison succeeds, and the bad byte in slot 0 passes as good data.

With the check in place, the same call sees that bit 2 is set and has to be cleared, so it asks for verification first. The data sums to B, the header says A, and the call throws. Bit 2 stays set and `flagDirty` is never reached, so this call gives the flush no reason to replace A. A later read or a repeated call can still report the damage.

The tracker already declares the right tool, `verifyBeforeChangeLocked`. Its contract is exactly this situation: the first change of a segment loaded with used slots, with the lock held exclusively. It also respects the replay mode, in which log recovery writes into segments whose headers may be older than their data. Calling `verifySegmentData` directly from the setters would ignore that mode and could reject a segment that recovery is busy repairing.

The position of the call matters as much as its presence. Verification compares the bitmap with the records as well as the data with the checksum. If it ran after `setBit`, a healthy segment could fail because the bitmap already holds the new value while the slot still holds the old record. If it ran after `flagDirty`, it would most likely examine nothing, since `verifySegmentData` returns early for a segment with pending changes. For these reasons I do not want to leave the check to `flagDirty`, which runs only once the bits are changed.

This means that each setter has to know whether it will change anything before it changes the first bit. `setSlotActive` already has that test. The range and batch versions discover it during their loops through the `changed` flag, which is too late. I give each of them a small question to ask first, `rangeDiffers` and `batchDiffers`, as free functions beside the other local helpers, because a new member would need a declaration in the class.

The alternative is to verify unconditionally at the top of each setter. That is shorter, but a call that finds every bit already in place would then read a whole data area for nothing, and it could throw where it returns quietly today. A call without effect leaves the segment clean and gives the flush no reason to replace its checksum, so it does not need the check. Keeping that path as it is also keeps the meaning of the early return in `setSlotActive`.

The batch needs some care, because a slot may appear twice. Suppose bit 5 is clear and the batch is (5, true), (5, false). Today the first entry flips the bit, the second flips it back, and the segment is flagged dirty. `batchDiffers` compares each entry with the header as it stands and finds that the first one differs, so the segment is again flagged, and the entries are applied in order with the last one winning. If no entry differs from the present header, no step of the sequence can flip a bit either, so the two ways of deciding agree.

Once the question has been answered, the loops can assign every bit without testing it again. Giving a bit the value it already has does not alter the bitmap. A range with a count of 0 makes `rangeDiffers` return false, so the setter returns without flagging anything, just as the old loop left `changed` false. The comment about the 32-bit sum still holds, since `checkSlotRange` runs before the lock is taken and bounds the range for the helper too.

For a range or a batch, one verification covers the whole call, and it comes before the first assignment. A failure therefore leaves no partly updated bitmap behind. The reference returned by `loadSegmentHeader` stays usable across the verification, because that step works on the cached header and the bookkeeping sets, and `headers_` keeps its elements in place.

There is one related detail in `verifySegmentData`. When the checksum remembered for the file equals the one in the header, it marks the segment verified and returns, but it does not take the segment off the list of unchecked ones. A segment that was replayed and then flushed can probably stay on that list, and now that the setters consult it before each real change, they would repeat the same lookup every time. Calling `dropUncheckedLocked` there settles it once. The outcome of the check does not change, because that branch accepts the segment already.

What callers notice is limited to damaged segments. The writers and the identifier allocator use these setters, and they probably check or write the segment beforehand in most cases, so the new call should usually find nothing to do. A segment loaded and not yet checked now costs one read of its data area at its first bit change, a cost that its first entity read would otherwise carry. Whether any caller relies on bit changes succeeding on a damaged segment still has to be checked, though I do not expect it.

Tests should damage one byte of a saved segment, load it with a fresh tracker and call each of the three setters with a real change. Each call should throw the damage error, the bits should read as before, and the stored checksum should be the same after a flush. A call that repeats the present bits on that segment should not throw. On a healthy segment, clearing a bit should succeed even though the slot still holds a live record, because that case fails if the check is ever moved behind the assignment.

@@ -25,6 +25,25 @@
 }
 
 std::uint32_t crcOf(const std::vector<std::uint8_t> &data) { return computeCRC32(data.data(), data.size()); }
+
+// Whether giving each slot of [first, first + count) the bit active would change the header. This
+// is asked before anything changes, because the data check that a change calls for must still see
+// the bitmap as it was loaded.
+bool rangeDiffers(const SegmentHeader &header, std::uint32_t first, std::uint32_t count, bool active) {
+    // The caller has bounded first + count by kSlotsPerSegment, so the 32-bit sum cannot wrap.
+    for (std::uint32_t slot = first; slot < first + count; ++slot) {
+        if (header.bit(slot) != active)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a batch. A slot may be named more than once: if no entry differs from the
+// header as it stands, applying the entries in order flips no bit at any step.
+bool batchDiffers(const SegmentHeader &header, const SegmentTracker::SlotBits &bits) {
+    return std::any_of(bits.begin(), bits.end(),
+                       [&header](const auto &entry) { return header.bit(entry.first) != entry.second; });
+}
 
 // Where the live bits of a segment disagree with the records its used slots
 // hold (data: its whole data area), or "" when they agree: a slot holds a live
@@ -64,9 +83,14 @@
     checkSlotRange(offset, slot, 1);
     std::unique_lock lock(mutex_);
     SegmentHeader &header = loadSegmentHeader(offset);
-    // An unchanged bit leaves the segment clean, which spares a header write at the next flush.
+    // An unchanged bit leaves the segment clean, which spares a header write at the next flush. It
+    // needs no check of the data either, as the stored checksum stays.
     if (header.bit(slot) == active)
         return;
+    // The flush after this change may take a new checksum from the file, so damage that the old one
+    // shows must be found now. The check also compares the bitmap with the records, and therefore
+    // comes before setBit.
+    verifyBeforeChangeLocked(offset);
     header.setBit(slot, active);
     flagDirty(offset, header);
 }
@@ -75,17 +99,17 @@
     checkSlotRange(offset, first, count);
     std::unique_lock lock(mutex_);
     SegmentHeader &header = loadSegmentHeader(offset);
-    bool changed = false;
+    // A range whose bits all have their value already leaves the segment clean.
+    if (!rangeDiffers(header, first, count, active))
+        return;
+    // One check covers the range. It throws before the first bit changes, so a damaged segment
+    // keeps its header, and with it the checksum that shows the damage.
+    verifyBeforeChangeLocked(offset);
     // first + count is computed in 32 bits here. It cannot wrap, because checkSlotRange has
     // already bounded the sum by kSlotsPerSegment.
-    for (std::uint32_t slot = first; slot < first + count; ++slot) {
-        if (header.bit(slot) != active) {
-            header.setBit(slot, active);
-            changed = true;
-        }
-    }
-    if (changed)
-        flagDirty(offset, header);
+    for (std::uint32_t slot = first; slot < first + count; ++slot)
+        header.setBit(slot, active);
+    flagDirty(offset, header);
 }
 
 void SegmentTracker::updateSlotBits(std::uint64_t offset, const SlotBits &bits) {
@@ -97,17 +121,16 @@
         checkSlotRange(offset, slot, 1);
     std::unique_lock lock(mutex_);
     SegmentHeader &header = loadSegmentHeader(offset);
-    bool changed = false;
     // The batch runs under one lock and flags the segment at most once, and not at all when every
     // bit already has its value.
-    for (const auto &[slot, active] : bits) {
-        if (header.bit(slot) == active)
-            continue;
+    if (!batchDiffers(header, bits))
+        return;
+    // As for a range: a damaged segment throws here, with none of the batch applied.
+    verifyBeforeChangeLocked(offset);
+    // In order, so the last entry wins for a slot named more than once.
+    for (const auto &[slot, active] : bits)
         header.setBit(slot, active);
-        changed = true;
-    }
-    if (changed)
-        flagDirty(offset, header);
+    flagDirty(offset, header);
 }
 
 // Brings the inactive count of each dirty segment back in line with its bitmap. The setters above
@@ -221,6 +244,9 @@
         } else {
             bool readAny = false;
             std::uint32_t crc = dataChecksumFromFile(offset, readAny);
+            // The old checksum is replaced without a comparison, as the data may rightly differ
+            // from it by now. Damage that it shows has to be found before the segment first
+            // changes, which is the task of verifyBeforeChangeLocked.
             // If nothing could be read, the header keeps the checksum it had and fileDataCrc_
             // gains no entry.
             if (readAny) {
@@ -299,7 +325,9 @@
         return;
     const SegmentHeader &header = it->second;
     // While changes are pending, dataCrc still describes older data, because flushDirtySegments is
-    // what renews it. Comparing now would report damage that is not there.
+    // what renews it. Comparing now would report damage that is not there. A check meant to
+    // precede a change must therefore run before flagDirty: after it, the check would end here
+    // with nothing examined.
     if (header.used == 0 || header.headerDirty || dirty_.count(offset)) {
         verified_.insert(offset);
         return;
@@ -309,6 +337,9 @@
     auto known = fileDataCrc_.find(offset);
     if (known != fileDataCrc_.end() && known->second == header.dataCrc) {
         verified_.insert(offset);
+        // The setters ask before each change, so a segment settled here must not stay listed as
+        // unchecked and be looked up again every time.
+        dropUncheckedLocked(offset);
         return;
     }
     std::uint32_t crc = copy != nullptr ? computeCRC32(copy, kSegmentDataSize) : 0;
